A registry call waits for the store's lock for as long as another process holds it. If that process is stopped or stuck, every program that reads or writes the registry hangs with it.

Let the user set a limit in milliseconds through OGGSOURCE_REGISTRY_TIMEOUT. A call that cannot get the lock in that time should return ERROR_SHARING_VIOLATION, and 0 should mean a single attempt. Without the variable, or with a value that is not a plain number, calls wait as they do now.

Key and value enumeration should also report a failure to open or obtain the lock, instead of answering from an empty registry.

The Session constructor takes the lock with a blocking flock and repeats the call only when a signal interrupts it with EINTR. That wait has no upper bound. A reader asks for LOCK_SH and a writer for LOCK_EX, so one process that sits on LOCK_EX blocks both kinds of caller. The holder does not have to be broken in an interesting way: a process stopped in a debugger in the middle of a write is enough.

The lock itself is right and has to stay. It makes load, change and save one step against other sessions, and skipping it after some time would give that up. What is missing is a way for the caller to get control back. The result of running out of time therefore has to be an error, not a session that carries on without the lock.

I make the limit opt-in through an environment variable, OGGSOURCE_REGISTRY_TIMEOUT. The signatures in winreg.h have no place for a timeout, and they follow the Windows functions, so a parameter is out of the question. The store location already comes from OGGSOURCE_REGISTRY, which makes the environment the natural place for this setting too. A built-in default limit would be riskier, because a program that today waits out a slow writer and succeeds would start to fail.

flock has no variant that takes a timeout. I could arm a timer signal and let EINTR break the wait, but this code runs inside other programs and should not touch their signal handling. A helper thread that blocks on the lock could not be cancelled cleanly either. Polling with LOCK_NB against a deadline is plain and leaves nothing behind, so I use that when a limit is set and keep the blocking call when none is.

The pause between attempts starts at 1 ms and doubles up to 50 ms. An ordinary session probably holds the lock only briefly, so the first few attempts should catch most releases quickly. The cap keeps a long wait at about twenty wakeups a second. Each pause is also cut to the time that is left, so the last attempt falls at the deadline and not up to 50 ms after it. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

Take a writer that holds the lock for ten seconds while a second process calls RegQueryValueExA. Today that process sits in flock for the ten seconds and then gets its answer. With the variable set to "200", the first attempt fails at once and the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which adds up to 163 ms. About 37 ms remain, so the next pause is that long. The attempt after it fails, no time is left, and the session's error is ERROR_SHARING_VIOLATION, which is 32.

The value "0" needs no special branch. The deadline is then the current moment, the first attempt runs before the remaining time is looked at, and a busy lock gives the error without any sleep. A free lock is taken on that first attempt, so "0" still works whenever nobody else is using the store.

For parsing I accept decimal digits and nothing else. An unset or empty variable, "-1", "5s" and " 5" all mean no limit, which is the present behaviour. A mistyped setting then costs the user the limit, but it never makes calls fail that succeed today. I cap the number at one day, 86400000 ms, while the digits are read. For "99999999999" the eighth digit gives 99999999, which is cut to 86400000, and the later digits leave it there, so the arithmetic cannot overflow.

flock can also fail for reasons other than a busy lock or a signal, for example on a file system that does not support it. The present loop ends on such an error and the session goes on to Load. I keep that in both modes: only EWOULDBLOCK counts as held by someone else, and any other failure counts as done. Turning those failures into errors would be a separate decision, and it could break setups that work now.

ERROR_SHARING_VIOLATION already exists in wintypes.h and says what happened: somebody else is using the file. ERROR_ACCESS_DENIED would suggest missing rights, and FromErrno produces it for exactly that. When the wait runs out, the constructor sets the error and returns before Load, just as it does when the lock file cannot be opened. The destructor closes the descriptor whenever one was opened, so nothing leaks.

The new error only helps if each call looks at it, and RegEnumKeyExA and RegEnumValueA do not. They go straight from the Session to Find on a tree that was never loaded. For an opened key the answer is then ERROR_KEY_DELETED, which is false. For a predefined root it is probably ERROR_NO_MORE_ITEMS, if an unloaded tree already has its roots. Both functions need the check on Error(). The other calls most likely have it already, and I still have to confirm that.

This matters for a real caller. The code in registry_values.cpp treats ERROR_NO_MORE_ITEMS from both enumerations as proof that a key is empty, and then deletes it with RegDeleteTreeA. A busy lock must never look like an empty key there. The same check also changes the result when the lock file cannot be opened: enumeration then returns that error. The callers I know of compare only with ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, so they handle a different code.

Two consequences are worth knowing. The limit applies to each call, so a loop of enumerations can wait up to the limit once per call. Polling also holds no place in a queue, so a writer with a short limit can lose to a steady stream of overlapping readers and time out. Both seem acceptable for a setting that somebody chooses, and without the variable neither arises.

A test can hold LOCK_EX on the store path plus ".lock" through its own descriptor, since separate open calls conflict under flock even within one process. With the variable at "0" and then at "50", an open, a create and both enumerations should return ERROR_SHARING_VIOLATION, and the "50" case should take at least 50 ms. After the lock is released the same calls should succeed. A second case should set "5s", release the lock from another thread after a short delay, and check that the call waits and succeeds.

@@ -1,13 +1,18 @@
 // The registry API over the .reg store. Every call loads the store under a file lock, and a call that
 // changes it writes a temporary file and renames it over the store, so that writers in several
 // processes never lose each other's changes and a reader never sees half a file.
+// A call waits for the lock as long as it takes, unless OGGSOURCE_REGISTRY_TIMEOUT sets a limit in
+// milliseconds; a call that reaches the limit changes nothing and returns ERROR_SHARING_VIOLATION.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "reg_store.h"
@@ -57,6 +62,66 @@
 // becomes ERROR_FILE_NOT_FOUND.
 LONG FromErrno() { return errno == EACCES || errno == EPERM || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; }
 
+// The pauses between attempts at a lock that another session holds. They double from the first to
+// the longest, so the end of a short hold is noticed quickly and a long one costs few wakeups.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// What LockTimeout returns when no limit is set, and the largest limit it returns: one day, in
+// milliseconds.
+constexpr long long kNoTimeout = -1;
+constexpr long long kMaxTimeout = 24LL * 60 * 60 * 1000;
+
+// The longest a session may wait for the lock, in milliseconds, from OGGSOURCE_REGISTRY_TIMEOUT.
+// "250" is a quarter of a second and "0" asks for a single attempt. Only decimal digits are a
+// number here: an unset or empty variable, "-1" and "5s" all mean that there is no limit.
+long long LockTimeout() {
+    const char* text = std::getenv("OGGSOURCE_REGISTRY_TIMEOUT");
+    if (!text || !*text) return kNoTimeout;
+    long long ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kNoTimeout;
+        // Cutting the number at every digit keeps a long row of digits from overflowing.
+        ms = std::min(ms * 10 + (*c - '0'), kMaxTimeout);
+    }
+    return ms;
+}
+
+// One attempt at the lock that does not wait; false only when another session holds it. Any other
+// failure, such as a file system without flock, counts as done, as it does in the unlimited wait
+// of TakeLock.
+bool TryLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) break;
+    }
+    return true;
+}
+
+// Waits for the lock; false when timeoutMs ran out while another session still held it.
+bool TakeLock(int fd, int operation, long long timeoutMs) {
+    if (timeoutMs == kNoTimeout) {
+        // The kernel does the waiting; a signal interrupting it makes it retry.
+        while (flock(fd, operation) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // flock takes no time limit, so a limited wait asks again and again until the deadline. The
+    // steady clock keeps a change of the system time from moving that deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration pause = kFirstPause;
+    // The attempt comes before the look at the clock, so a limit of 0 still tries once.
+    while (!TryLock(fd, operation)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // A pause never runs past the deadline, and one last attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // One locked use of the store: load, let the caller work, save when it changed something.
 class Session {
 public:
@@ -70,16 +135,21 @@
             return;
         }
         // Readers share the lock while a writer holds it alone, and it is kept for the life of the
-        // Session, so a load, change and save form one step against other sessions; a signal
-        // interrupting the wait makes it retry.
-        while (flock(m_lockFd, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        // Session, so a load, change and save form one step against other sessions. When the wait
+        // runs out, the store is not loaded at all: going on without the lock would break that
+        // step.
+        if (!TakeLock(m_lockFd, write ? LOCK_EX : LOCK_SH, LockTimeout())) {
+            m_error = ERROR_SHARING_VIOLATION;
+            return;
         }
         Load();
     }
     ~Session() {
         if (m_lockFd >= 0) close(m_lockFd); // releases the lock
     }
-    // Nonzero only when the lock file could not be opened; the tree is then left empty.
+    // Nonzero only when the lock file could not be opened, or when another session held the lock
+    // for longer than OGGSOURCE_REGISTRY_TIMEOUT allows (ERROR_SHARING_VIOLATION). The store is
+    // then not loaded, so a caller must check this before it draws anything from the tree.
     LONG Error() const { return m_error; }
     RegTree& Tree() { return m_tree; }
 
@@ -317,6 +387,9 @@
         std::string path;
         if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
         Session s(false);
+        // Without this check a store that was not loaded would pass for one without the key or
+        // without subkeys.
+        if (s.Error()) return s.Error();
         RegKey* k = s.Tree().Find(path, false);
         if (!k) return ERROR_KEY_DELETED;
         // Subkeys are indexed by position, which follows the order they were added or read from
@@ -340,6 +413,9 @@
         std::string path;
         if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
         Session s(false);
+        // A caller may take ERROR_NO_MORE_ITEMS at index 0 to mean an empty key and delete it, so
+        // a store that was not loaded must not give that answer.
+        if (s.Error()) return s.Error();
         RegKey* k = s.Tree().Find(path, false);
         if (!k) return ERROR_KEY_DELETED;
         if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
